In the history memory benchmark, five counters each spell out the conversion from bytes to megabytes, with the unit also in the counter's name. State that conversion once, so that unit and name cannot drift apart. Counter names and reported values must stay as they are.

ResidentBytes gives bytes, and the memory benchmark reports its figures as counters whose names end in _MB. Today raw_MB, fixed_MB, growth_MB, held_MB and reserved_MB each divide by 1e6 on their own line, and three of them need brackets around a difference to do so. Nothing ties the suffix to the division. If someone adds a counter and forgets the divisor, or writes 1048576 in one place, the figures stop being comparable, although comparing them with the raw samples is their purpose.

I want one small function beside ResidentBytes that takes the benchmark state, the counter's name and an amount in bytes, and stores the amount divided by 1e6. A function that only converts would also remove the repeated constant, but each line would still have to remember to call it. Storing the counter in the same function leaves only a name and a number of bytes at each call. I keep the full names, including _MB, at the calls, so that searching for a counter seen in the output still finds it.

growth_per_raw must not go through this function: it is a ratio of bytes to bytes, so it has no unit to convert and keeps its direct assignment. The held_MB figure needs some care, because it reads ResidentBytes while the counters are being stored. I leave that reading in the argument at the same position in the sequence, so it still happens after the earlier counters are set and before its own is stored. The explicit cast of ReservedBytes to double stays too.

For example, if after minus before is 50000000 bytes, growth_MB is 50 under the present line and 50 through the function. A raw amount of 8192 bytes gives 0.008192 both ways. No separate test seems worthwhile for a single division; a run of this benchmark should still show the same six counter names, with growth_per_raw as a plain ratio.

@@ -41,6 +41,12 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Reports an amount of bytes as the counter `name`, in MB (1e6 bytes);
+// the name says so with its ending _MB.
+void CountMegabytes(benchmark::State& state, const char* name, double bytes) {
+    state.counters[name] = bytes / 1e6;
 }
 
 // Showing a kept moment in the held analyser view at 1920 x 1080 with one
@@ -108,12 +114,12 @@
         lookBack.Freeze();
         lookBack.Show(lookBack.End() - 1);
         const double raw = static_cast<double>(buffers) * TSoundHistory::BufferSamples * sizeof(std::int16_t);
-        state.counters["raw_MB"] = raw / 1e6;
-        state.counters["fixed_MB"] = (first - before) / 1e6;
-        state.counters["growth_MB"] = (after - before) / 1e6;
+        CountMegabytes(state, "raw_MB", raw);
+        CountMegabytes(state, "fixed_MB", first - before);
+        CountMegabytes(state, "growth_MB", after - before);
         state.counters["growth_per_raw"] = (after - first) / raw;
-        state.counters["held_MB"] = (ResidentBytes() - after) / 1e6;
-        state.counters["reserved_MB"] = static_cast<double>(lookBack.ReservedBytes()) / 1e6;
+        CountMegabytes(state, "held_MB", ResidentBytes() - after);
+        CountMegabytes(state, "reserved_MB", static_cast<double>(lookBack.ReservedBytes()));
     }
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
